The tests on files exchanged between regions would still pass if labels written abroad used the Italian decimal comma, and no check here reads a single number back. Check that such a file carries its region's decimal mark, and that numbers read alike with comma or point.

In the locale loop, fromElsewhere is written under the loop's locale, then read after the switch back to Italy, and the result must equal the file written in Italy. Nothing looks at fromElsewhere itself. The header documents that parseNumber takes one comma or point as the decimal mark. A writer that ignored the region and always used a comma would therefore still give a file that reads back correctly, and the loop would pass. The checks at the end of the number test have a similar limit: they pin what formatNumber produces and never pass its output to parseNumber.

In the loop I look for one fractional number in fromElsewhere, the text's width of 2500.5. I build the expected string with formatNumber and RegionalSettings::decimalSeparator(), so one line serves every locale in the loop. A literal " 2500.5 " would be shorter, but it would tie the check to the locales listed today. The check has to stand before setLocale(italy), because after that call the separator is the Italian one. Under the United States locale the expected string is " 2500.5 ". A file holding " 2500,5 " passes the present lines and fails the new check.

For reading, I call parseNumber directly instead of building more label files, because a failure then names the value and the mark. Each value goes through formatNumber with both marks and must come back equal. For example, 1234567.5 becomes " 1234567,5 " or " 1234567.5 ", and both must give 1234567.5. The fractions I choose, such as 0.125 and -2.5, are exact in binary, so plain equality is safe. Zero and -12.0 cover numbers written without any mark.

The case most easily read wrongly is a mark followed by exactly three digits, which looks like a thousands group. The documented rule makes " 1,234 " and "1.234" both 1.234, so I pin both strings, one with blanks around it and one without. A word such as "Prezzo" must give no value. I leave out text with two separators, because the header does not spell out that result and I would have to check the implementation first. Only test code changes, so the program behaves as before.

@@ -196,8 +196,11 @@
         ASSERT_FALSE(labelfile::read(fromItaly, elsewhere));
         EXPECT_EQ(documentToJson(elsewhere), documentToJson(italian));
 
-        // Written there, read back in Italy.
+        // Written there, with that region's decimal mark (the text is 2500.5 wide), read back
+        // in Italy.
         const QByteArray fromElsewhere = written(elsewhere);
+        EXPECT_TRUE(fromElsewhere.contains(
+            labelfile::formatNumber(2500.5f, RegionalSettings::decimalSeparator()).toLatin1()));
         RegionalSettings::setLocale(italy);
         LabelDocument back;
         ASSERT_FALSE(labelfile::read(fromElsewhere, back));
@@ -235,4 +238,17 @@
     EXPECT_EQ(labelfile::formatNumber(-12.0f, u','), u"-12 ");
 }
 
+// Whichever mark it was written with, a number reads back as itself; three digits after the
+// mark are decimals, not a group of thousands.
+TEST(Locales, ANumberReadsTheSameWithACommaOrAPoint) {
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        for (const double value : {1234567.5, 2500.5, 0.125, 0.0, -2.5, -12.0})
+            EXPECT_EQ(labelfile::parseNumber(labelfile::formatNumber(value, mark)), value)
+                << value << " with " << mark.toLatin1();
+    }
+    EXPECT_EQ(labelfile::parseNumber(u" 1,234 "), 1.234);
+    EXPECT_EQ(labelfile::parseNumber(u"1.234"), 1.234);
+    EXPECT_FALSE(labelfile::parseNumber(u"Prezzo"));
+}
+
 } // namespace
